The renderer choice tests can pass when the behaviour they describe is broken. The check that a user's renderer variable stops the shell from choosing takes its names from the same table it is meant to guard, so a name lost from that table goes unnoticed, and it tries only the value "0". The GTK GL and WebGL tables leave out variables and values that their comments speak for, and the final chained check ignores the main process's settings. Make these tests fail when a user's choice would be overridden or misread.

The loop in the shared-memory test iterates over shell::k_renderer_variables, sets each name to "0" and expects choose_renderer to return nothing. The same table is probably what choose_renderer itself walks when it looks for a user's choice. The expectation is therefore derived from the data under test, and the loop can only confirm that the table agrees with itself.

Take WEBKIT_FORCE_COMPOSITING_MODE as an example. If that name dropped out of the table, the present loop would run five times instead of six, and each of the five checks would still pass. A user who sets that variable on a machine without a render node would then get WEBKIT_DISABLE_DMABUF_RENDERER on top of their own choice, and this loop would say nothing about it.

The remedy is for the test to spell out the six names itself. With k_expected_variables as the source of the loop, a lost WEBKIT_FORCE_COMPOSITING_MODE is still set in env, choose_renderer returns a value and the check fails with that name in its message. I prefer this to asserting the table's length, because a length says nothing about a misspelled or swapped name.

A separate list can go stale in the other direction, when a name is added to the header and the tests never hear of it. So I also compare the two lists directly. I compare them as sets, since the header says that any one of the variables counts as the user's choice, and their order means nothing. A mismatch then prints both sets, which is a clearer message than a failure deep inside a loop.

The second weakness in the same loop is the value. The comment says that being set is what counts, whatever the value, but the loop tries only "0". An implementation that treated an empty string as unset would pass it. The header's rule is that any of these variables being set is the user's choice, and the lookup reports an unset name as nullptr, so an empty string is a set value. I run each name with "0", "1", "yes" and "", which gives 24 combinations, and the message shows both the name and the value.

The GTK table has a similar gap. It holds rows for WEBKIT_DISABLE_DMABUF_RENDERER and WEBKIT_FORCE_DMABUF_RENDERER, both with "1", and no row for the other four renderer variables. GDK_GL=disable belongs only where the shell itself picks the shared-memory path, so any of the six must lead to an empty settings list. Writing 24 literal rows would bury the interesting ones. If cases becomes a std::vector, the generated rows can be appended and go through the same checking loop as the literal ones, with the same failure message.

That table also has just one row with a render node, the one with an empty environment. I add two more, one with GDK_GL set to "always" and one with WEBKIT_DISABLE_DMABUF_RENDERER set to "1", both expecting no settings. They follow from the same rule: with a render node the shell makes no choice of its own, so it has no reason to touch GTK's GL. The comment above the table speaks of "these variables", which is vague once the rows are partly generated, so it should name the renderer variables and GDK_GL.

In the WebGL table the value does matter, and WEBKIT_DISABLE_COMPOSITING_MODE appears on its own with only "1" and "0". Suppose webgl_enabled compared that variable with "1" instead of checking for anything but "0". The input "1" would still give false and "0" would still give true, so the present rows would pass. With "yes" and "" added, such a comparison gives true where false is expected, and both rows fail. The header states the anything-but-"0" rule for both disabling variables, so these expectations rest on documented behaviour.

Two further kinds of row belong there. WEBKIT_FORCE_DMABUF_RENDERER and WEBKIT_FORCE_COMPOSITING_MODE, each set alone to "1", must leave WebGL on, because neither makes the engine draw without compositing. The two disabling variables also need to be set together with opposite values: one at "0" and the other at "1" must still turn WebGL off, in both arrangements. That catches code which stops at the first variable it finds and takes its "0" as the final answer.

The final check models the environment with a lambda that knows one name, choice->first. Asked for GDK_GL it returns nullptr today. Yet apply_renderer_choice is documented to apply the main process's settings as well, so the real environment after it has run also holds GDK_GL=disable. I build a map from both results instead, so that the lookup gives "disable" for GDK_GL, and webgl_enabled must still return false.

With that map at hand, it is worth asking both choosing functions again. The shell's own variable now counts as set, so choose_renderer should return nothing, and choose_main_process_settings should return an empty list. This pins down that a process inheriting the environment does not stack a second decision on the first. The remark that a chosen value of "0" would fail stays true, because webgl_enabled still reads the chosen value through the lookup.

None of this needs a change to the functions under test, as each expectation follows from the header's description or from a rule the tests already state. Every existing combination of inputs keeps its check, including "0" for all six variables. The includes grow by iterator, set and string_view. The last of these is already needed by the loop variable and has so far come in only through renderer_choice.hpp.

@@ -9,12 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The renderer variables, spelled out instead of taken from the header: a loop over the header's
+// own table would still pass after a name had dropped out of it.
+constexpr std::string_view k_expected_variables[] = {
+    "WEBKIT_DISABLE_DMABUF_RENDERER",   "WEBKIT_FORCE_DMABUF_RENDERER",
+    "WEBKIT_DMABUF_RENDERER_FORCE_SHM", "WEBKIT_DISABLE_COMPOSITING_MODE",
+    "WEBKIT_FORCE_COMPOSITING_MODE",    "WEBKIT_SKIA_ENABLE_CPU_RENDERING",
+};
+
+// Values a user may give them; each one, even the empty string, counts as set.
+constexpr const char* k_user_values[] = {"0", "1", "yes", ""};
+
+TEST(RendererChoice, TheTableHoldsTheExpectedVariables) {
+    // Sets, because the order of the table means nothing.
+    const std::set<std::string_view> table(std::begin(shell::k_renderer_variables),
+                                           std::end(shell::k_renderer_variables));
+    const std::set<std::string_view> expected(std::begin(k_expected_variables),
+                                              std::end(k_expected_variables));
+    EXPECT_EQ(table, expected);
+}
 
 TEST(RendererChoice, SharedMemoryWithoutARenderNodeUnlessTheUserChose) {
     std::map<std::string, std::string> env;
@@ -28,11 +51,14 @@
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->first, "WEBKIT_DISABLE_DMABUF_RENDERER");
     EXPECT_FALSE(shell::choose_renderer(lookup, true).has_value());
-    for (std::string_view variable : shell::k_renderer_variables) {
-        // Being set is what counts as the user's choice, whatever the value: even "0" keeps the
-        // shell from choosing.
-        env = {{std::string(variable), "0"}};
-        EXPECT_FALSE(shell::choose_renderer(lookup, false).has_value()) << variable;
+    for (std::string_view variable : k_expected_variables) {
+        // Being set is what counts as the user's choice, whatever the value: even "0" or an empty
+        // string keeps the shell from choosing.
+        for (const char* value : k_user_values) {
+            env = {{std::string(variable), value}};
+            EXPECT_FALSE(shell::choose_renderer(lookup, false).has_value())
+                << variable << "=" << value;
+        }
     }
 }
 
@@ -44,9 +70,9 @@
         bool render_node;
         Settings settings;
     };
-    // Only a missing render node with none of these variables set yields GDK_GL=disable. An empty
-    // GDK_GL still counts as the user's own value.
-    const Case cases[] = {
+    // Only a missing render node with neither GDK_GL nor a renderer variable set yields
+    // GDK_GL=disable. An empty GDK_GL still counts as the user's own value.
+    std::vector<Case> cases = {
         {{}, false, {gtk_gl_off}},
         {{}, true, {}},
         // The user's own value stays, and so does GTK's default where the user chose a renderer.
@@ -54,7 +80,16 @@
         {{{"GDK_GL", ""}}, false, {}},
         {{{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}, false, {}},
         {{{"WEBKIT_FORCE_DMABUF_RENDERER", "1"}}, false, {}},
+        // With a render node the shell leaves GTK's GL alone, whatever the user set.
+        {{{"GDK_GL", "always"}}, true, {}},
+        {{{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}, true, {}},
     };
+    // Each renderer variable, at each value, is the user's choice here too.
+    for (std::string_view variable : k_expected_variables) {
+        for (const char* value : k_user_values) {
+            cases.push_back(Case{{{std::string(variable), value}}, false, {}});
+        }
+    }
     for (const Case& c : cases) {
         auto lookup = [&](const char* name) -> const char* {
             auto it = c.env.find(name);
@@ -82,9 +117,18 @@
         {{{"WEBKIT_DISABLE_DMABUF_RENDERER", ""}}, false},
         {{{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}}, true},
         {{{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}, false},
+        {{{"WEBKIT_DISABLE_COMPOSITING_MODE", "yes"}}, false},
+        {{{"WEBKIT_DISABLE_COMPOSITING_MODE", ""}}, false},
         {{{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}}, true},
+        // A "0" in one disabling variable does not undo the other.
+        {{{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
+         false},
+        {{{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}},
+         false},
         {{{"WEBKIT_DMABUF_RENDERER_FORCE_SHM", "1"}}, true},
         {{{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}, true},
+        {{{"WEBKIT_FORCE_DMABUF_RENDERER", "1"}}, true},
+        {{{"WEBKIT_FORCE_COMPOSITING_MODE", "1"}}, true},
         {{{"WEBKIT_FORCE_DMABUF_RENDERER", "1"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}, false},
     };
     for (const Case& c : cases) {
@@ -101,12 +145,22 @@
     auto none = [](const char*) -> const char* { return nullptr; };
     auto choice = shell::choose_renderer(none, false);
     ASSERT_TRUE(choice.has_value());
-    // Stands for the environment after the shell has applied its choice and nothing else. The
-    // chosen value must be one that webgl_enabled reads as disabling; "0" would fail here.
+    // Stands for the environment after the shell has applied its choice and the main process's
+    // settings. The chosen value must be one that webgl_enabled reads as disabling; "0" would
+    // fail here.
+    std::map<std::string, std::string> applied;
+    applied[choice->first] = choice->second;
+    for (const auto& [name, value] : shell::choose_main_process_settings(none, false)) {
+        applied[name] = value;
+    }
     auto after = [&](const char* name) -> const char* {
-        return choice->first == name ? choice->second.c_str() : nullptr;
+        auto it = applied.find(name);
+        return it == applied.end() ? nullptr : it->second.c_str();
     };
     EXPECT_FALSE(shell::webgl_enabled(after));
+    // What the shell applied now counts as set, so asking again chooses nothing more.
+    EXPECT_FALSE(shell::choose_renderer(after, false).has_value());
+    EXPECT_TRUE(shell::choose_main_process_settings(after, false).empty());
 }
 
 }  // namespace
